In the recovery dialog, a row does not say which file in the recovery folder holds a copy once it shows the document's path or title instead. Someone who wants to back up or inspect a copy before deciding cannot find it. Hovering over a row should give the copy's own file name and, when known, a fuller time of writing. The columns stay as they are.

Each row is built from four strings: `FileShown(copy)`, the time, the size and `ConditionShown(reading.condition)`. The only one that can carry `copy.fileName` is the first, and `FileShown` returns that name as its last resort. Its earlier returns probably give the document's saved path or its title, which is the right label for choosing what to recover. The cost is that the name in the recovery folder disappears for most rows. That name matters when a user wants to set a copy aside, most of all a damaged one, because the recovery folder names its files after the run and a number, not after the document.

I could add a fifth column, but it would widen the list for everyone to serve an occasional need, and it would change the set of columns. Putting the name into the File column would blur the label. A tooltip keeps the table as it is and answers the question on demand. The rows need neither selection nor focus for this, since Qt shows an item's tooltip on hover.

The tooltip is also a good place for a fuller time. The `time` string in the row is probably in a short format, which usually stops at the minute, so two copies written close together can look the same. `QLocale::LongFormat` usually includes the seconds. A header may have no usable time, for example when the copy could not be read that far, so I write the second line only when `writtenAt` is greater than zero. A false date in 1970 would be worse than none. The file name does not depend on the header, so even a copy that could not be read gets its first line.

Take a copy named `run7.2.recovery` for `/srv/plans/yard.txt`, with `writtenAt` 1700000000. Today its row has no tooltip, and the file name is most likely nowhere in it. With the new lines, hovering gives `Recovery copy: run7.2.recovery` and below it a `Written:` line for 14 November 2023, 22:13:20 if the machine is on UTC, worded as the locale words it. A second copy written 30 seconds later reads 22:13:50. With `writtenAt` at 0, the tooltip is the `Recovery copy:` line alone, with no trailing line break.

I set the same text on every column, because a tooltip belongs to a single cell and the user may point at any part of the row. The cell texts, the alignment of column 2 and the order of the rows are not affected. A test should check that all four columns of a row carry the same tooltip, that it contains the copy's file name even when the header has a path, and that a zero `writtenAt` leaves a single line. It should avoid comparing the exact date text, which depends on the locale and the time zone.

@@ -32,6 +32,22 @@
         return RecoveryDialog::tr("%1 (never saved)").arg(QString::fromStdString(header.title));
     }
     return QString::fromStdString(copy.fileName);
+}
+
+// What a row's tooltip adds to its columns: the copy's own file name in the recovery folder, so
+// that the user can find the file, and the time it was written in the locale's long format, which
+// usually has the seconds. A writtenAt of zero or less leaves the time out.
+QString DetailsShown(const recovery::LeftCopy& copy, const QLocale& locale) {
+    QString details =
+        RecoveryDialog::tr("Recovery copy: %1").arg(QString::fromStdString(copy.fileName));
+    const auto writtenAt = copy.reading.header.writtenAt;
+    if (writtenAt > 0) {
+        const QString written =
+            locale.toString(QDateTime::fromSecsSinceEpoch(writtenAt), QLocale::LongFormat);
+        details += QLatin1Char('\n');
+        details += RecoveryDialog::tr("Written: %1").arg(written);
+    }
+    return details;
 }
 
 // NotACopy, and any value outside the enum, fall through to "not a recovery copy".
@@ -90,6 +106,11 @@
             list_, {FileShown(copy), time, size, ConditionShown(reading.condition)});
         // Column 2 is Size, right-aligned so that the numbers line up.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A tooltip belongs to one cell, so every column gets the same text and the user can point
+        // anywhere in the row.
+        const QString details = DetailsShown(copy, locale);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, details);
     }
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
